Once a voice recording has been stopped, it should stay as it ended. Today, when the host ends the recording by itself and the user presses stop later, the whole ending runs a second time. It goes back to the host and gives the slice the file's length again, over any trim made in between. A progress answer that arrives after stop was pressed can also still stretch the slice past the moment of the press. A finished recording should be left alone by a later stop, overlapping stops should finish it once, and late progress answers should be ignored.

AudioSliceRecorder does not remember that a recording is over. stop() begins with project_.unSelectedAll(), and it goes to the host whenever recorder_ is set. Nothing in these lines clears recorder_ or startedAt_, so a second call looks exactly like the first. That second call is an ordinary situation: the host's own stop report runs stop(), while the preview controller keeps the recorder until its own stop. Between the two, the undo stack is enabled again and the user can edit the slice.

Take a slice at start 0 whose recording the host ends at 5000 ms. The first stop() gives the slice the file's length of 5000 ms. The user trims it to 3000 ms and then presses stop 20000 ms after the start. Under the present lines the slices are unselected, the host receives another stop request with a moment of startedAt_ plus 20000 ms, and the file is loaded again. The slice then takes the file's length, so the trim is lost without any undo step recording that. Under the new lines the second call returns before it touches the selection, the host or the slice, and the length stays 3000 ms.

updateProgress() has a related problem. After its wait it checks alive and a negative length, but not whether stop() was called while the host was answering. Suppose the slice starts at 0 and the press comes at 1234 ms, so recordedEnd gives a cut at 1233. If an answer of 1270 ms is still in flight, the present code sets the end to 1266, which is past the cut. The file's length probably corrects this a moment later, but if the file cannot be probed, nothing does. With the new check the answer is dropped and the slice keeps its last length until the file's length arrives.

The members already there can express the missing state. While a recording runs, startedAt_ holds a value and stackDisabled_ is true. I let stop() copy startedAt_ and clear it only when stackDisabled_ is true. An empty startedAt_ beside a recorder then means that stop has been called. Once stackDisabled_ is false as well, the ending is complete. A separate flag would say the same thing twice and would need a change to the class declaration.

The condition on stackDisabled_ matters for calls outside a running recording. A stop() without a recorder must still load the file and select the slice, so the early return requires recorder_. A stop() after a start that did not succeed, or during one that is still waiting, finds stackDisabled_ false. It therefore leaves startedAt_ in place and takes the same path as now.

Overlapping stops need more care than an immediate return. If the second caller came back at once, it might destroy the recorder while the first ending still waits. The first would then find alive false and leave the slice without its file length. So an overlapping call still waits for the host and the file. After each wait it checks whether the other call has finished the recording, and if so it returns. It has no start moment of its own, so it sends its request without an end moment. That request goes out after the first one, which already carries the cut, and I expect the host to keep the first cut, though this still has to be checked against the host.

The order of the checks is important. Both new checks read members, so they must come after the alive check, because the object may be gone when the coroutine resumes. In updateProgress() I also test startedAt_ before asking the host, which saves a request once the recording has ended. If loading the file throws, stackDisabled_ stays true, so a later stop() can still complete the ending.

A test should let the host report a stop, shorten the slice, call stop() again, and expect the shorter length and no further stop request. Another should hold back a progress answer, call stop(), then release the answer and expect the slice not to grow from it. A third should overlap two stops and expect the slice selected and the undo stack enabled after both have returned.

@@ -55,9 +55,12 @@
 
 embedder::Task<void> AudioSliceRecorder::updateProgress() {
     const embedder::LifetimeToken alive = lifetime_.token();
-    if (!recorder_) co_return;
+    // A recorder without a start moment: stop has been called, the slice's length is no longer ours to set.
+    if (!recorder_ || !startedAt_) co_return;
     const std::int64_t length = co_await recorder_->progress();
     if (!alive || length < 0) co_return;
+    // Stopped while the host was answering: the answer may lie past the end of the recording.
+    if (!startedAt_) co_return;
     const std::int64_t start = slice_->start();
     const std::int64_t end = recordedEnd(start, length);
     slice_->setDuration(end - start);
@@ -69,14 +72,26 @@
 embedder::Task<void> AudioSliceRecorder::stop() {
     const auto pressed = std::chrono::steady_clock::now();
     const embedder::LifetimeToken alive = lifetime_.token();
+    // The recording has ended already (the host reported its stop before the user's press): the slice may
+    // have been edited since, so nothing of the ending is repeated.
+    if (recorder_ && !startedAt_ && !stackDisabled_) co_return;
+    // The first stop of a running recording takes its start moment, which ends the progress steps too. A
+    // stop overlapping it finds none, but waits for the host and the file all the same: its caller may drop
+    // the recorder afterwards.
+    const bool running = stackDisabled_;
+    const std::optional<std::chrono::steady_clock::time_point> startedAt = startedAt_;
+    if (running) startedAt_.reset();
+    // Whether an overlapping stop has finished the recording during a wait; asked only while alive.
+    const auto finishedMeanwhile = [this, running] { return running && !stackDisabled_; };
     project_.unSelectedAll();
     if (recorder_) {
         // The end the slice would show at this moment, as the file's end: the host cuts the recording there.
+        // Without a start moment the cut was given by the stop that took it.
         std::optional<std::chrono::steady_clock::time_point> until;
-        if (startedAt_) {
+        if (startedAt) {
             const std::int64_t recorded =
-                std::chrono::duration_cast<std::chrono::milliseconds>(pressed - *startedAt_).count();
-            until = *startedAt_ +
+                std::chrono::duration_cast<std::chrono::milliseconds>(pressed - *startedAt).count();
+            until = *startedAt +
                     std::chrono::milliseconds(recordedEnd(slice_->start(), recorded) - slice_->start());
         }
         try {
@@ -85,11 +100,13 @@
             qWarning("recorder stop error %s", e.what());
         }
         if (!alive) co_return;  // the destructor enabled the stack
+        if (finishedMeanwhile()) co_return;
     }
     // The slice takes the file's length, which the undo stack waits for.
     const std::shared_ptr<EditRecordSlice> slice = slice_;
     co_await slice->loadFile();
     if (!alive) co_return;
+    if (finishedMeanwhile()) co_return;
     if (const std::optional<MediaInfo>& info = slice->mediaInfo()) {
         const std::int64_t start = slice->start();
         const std::int64_t fileMs = (info->duration() + 500) / 1000;
@@ -100,7 +117,7 @@
     }
     slice->setSelected(true);
     ChangeStack::instance().enable();
-    stackDisabled_ = false;
+    stackDisabled_ = false;  // with startedAt_ taken: the recording has ended, a later stop does nothing
 }
 
 }  // namespace cutloom
